The language tests check most length limits from one side, or with inputs that cannot show which characters survive a cut. A parser or checker that is off by one can therefore still pass. The tests should pin each limit exactly: entry texts at 160 and 161 characters, names at 40 and 41, and terminal texts at their slot's capacity and one character over, for every built-in ID. Length results should hold for CR LF, LF and no line end. The texts at IDs 0 and 3999 should be checked too, including after they are loaded into the table.

The limits in this area are simple to state. MaxLanguageTextChars is 160, MaxLanguageNameChars is 40, MaxStringId is 3999, and a terminal text may use its slot width minus one. Translators depend on these numbers: the parser silently cuts whatever is too long, and the checker is what tells them about it. If the two sides drift by one character, a translator either loses a letter without a warning or gets a warning about a text that fits.

The present parser check for long texts is the row "cut to 160". It feeds 300 'x' characters to ID 2651 and expects 160 of them. This proves that a very long text is shortened to the right length, but every character in it is the same. A parser that kept the last 160 characters instead of the first 160 would satisfy the row as well.

The name check has the same weakness. It parses 55 'n' characters and expects 40, and the other name in those lines is "Deutsch", which is far below the limit. Nothing there shows what happens to a name of exactly 40 characters, or to one that is a single character too long.

On the checker side the evidence is also uneven. ID 2602 with 161 characters is expected to give TextCut, and ID 2651 with 160 characters is expected to give nothing, so the general limit is covered from both sides. ID 3721 is only shown filling its 20-character slot. A checker that allowed 21 characters there would pass that row, although the text would no longer fit.

For names, the checker test has a 41-character name that must give NameCut, while its accepted names are "Deutsch" and "Nederlands". A checker that counted the CR of a CR LF line end as part of the name would still pass, because 41 characters plus the CR are also too many. The input that exposes this mistake is a 40-character name followed by CR LF: the correct answer is no finding, and the faulty one is NameCut.

I want the texts on both sides of each limit to differ in a useful way. For the parser I use a string of 160 'x' characters and, for the longer case, the same string followed by 'y'. The expected entry is the 160 'x' characters in both cases. If the parser kept the tail, the result would end in 'y' and the comparison would fail. If it cut only at some larger size, the result would have 161 characters and would also fail.

As a concrete example, take "Test\r\n2651=" followed by 300 'x' characters and CR LF. It yields 160 'x' characters today, and that expectation stays. Take the same line with 160 'x' characters and one 'y'. The present rows say nothing about it, and the new row requires the 160 'x' characters without the 'y'. I also want a normal entry after such a cut text, so that 3002 must still come out as "Extras" and the remainder cannot disturb the next line.

Line ends deserve their own attention, because the parser accepts CR LF and LF alone, and a last line may have no line end at all. An error in counting is most likely to appear where the limit and the line end meet. I therefore run the lengths at the limit and one above it with all three endings, for entry texts, for names and in the checker. The alternative of trying only CR LF is shorter, but it leaves the combination that goes wrong most easily untested for the other two forms.

The ID range has a related gap. The test with ignored lines confirms that the IDs 3999 and 0 survive, but it compares the text only for 3001. I want "last" and "first" compared as well. I also want the parsed file applied to a LanguageTable and read back through entry, because the table needs room for both ends of the range. A table one element too small would otherwise go unnoticed by this test.

In the mixed checker file I can give 3721 a second time with 21 characters. Since its ID has already been used, the expected findings are RepeatedId and then TextCut, which is the same order that the row with the NUL already expects. Another repetition of 3001 with exactly 30 characters must give only RepeatedId. The expected line numbers are probably derived from the row positions, so further rows should not disturb the others.

Those rows alone still mix two kinds of finding, so I prefer a separate test in which the length is the only possible fault. It uses a small file with the name "Deutsch" and one entry on line 2. The limits are written as plain numbers: 160 for 2602 and 2651, 30 for 3001, 50 for 3101 and 20 for 3721. At the limit there must be no finding, and with one more character there must be exactly TextCut on line 2.

I considered computing these limits only from runtimeTextSlotWidth, which would cover more IDs with less text. The checker probably uses the same function, though, so a wrong width for 3001 would then be wrong on both sides and the test would agree with it. The written numbers guard against that. A second test can then safely go through runtimeTableStrings and programStrings and take each limit from the slot width, or from MaxLanguageTextChars where the width is 0. Because every ID in it comes from a built-in table, UnknownId should not interfere.

The loop over the built-in tables could pass without checking anything if a table were empty, so it has to assert first that each table has entries. Failure messages matter as well, because a mismatch in a long loop is useless without its ID. Each check in the loop should name the ID, and the checks that vary the line end should show it in escaped form through PrintToString, since a raw CR or LF is invisible in the output.

No program behaviour has to change for this. The expectations follow from the documented limits and from the results that the existing rows already require, and the existing checks stay as they are. The comment above the parser cases speaks of a single 160 row, which becomes too narrow once several rows use that length, so it should describe the rule instead: 160 characters are kept whole, and a longer text keeps its first 160.

@@ -41,9 +41,11 @@
         int id;
         std::string entry;
     };
+    const std::string longest(160, 'x');
     // The NUL row passes length 18, so the bytes after the NUL really are in the input, and its
-    // entry ends at the NUL. The 160 row keeps 160 of its 300 characters, and a line without an
-    // equals sign gives no text while the line after it still parses.
+    // entry ends at the NUL. A text of 160 characters is kept whole and a longer one keeps its
+    // first 160, whatever ends the line. A line without an equals sign gives no text while the
+    // line after it still parses.
     const Case cases[] = {
         {"five letters ended by CR LF", "Test\r\n3001=Datei\r\n", 3001, "Datei"},
         {"line feeds only", "Test\n3001=Datei\n3002=Extras\n", 3001, "Datei"},
@@ -53,6 +55,13 @@
         {"line without equals", "Test\r\n3001\r\n3002=Extras\r\n", 3001, ""},
         {"after a line without equals", "Test\r\n3001\r\n3002=Extras\r\n", 3002, "Extras"},
         {"cut to 160", "Test\r\n2651=" + std::string(300, 'x') + "\r\n", 2651, std::string(160, 'x')},
+        {"160 fit, CR LF", "Test\r\n2651=" + longest + "\r\n", 2651, longest},
+        {"160 fit, line feed", "Test\n2651=" + longest + "\n", 2651, longest},
+        {"160 fit, no line end", "Test\r\n2651=" + longest, 2651, longest},
+        {"161st is cut, CR LF", "Test\r\n2651=" + longest + "y\r\n", 2651, longest},
+        {"161st is cut, line feed", "Test\n2651=" + longest + "y\n", 2651, longest},
+        {"161st is cut, no line end", "Test\r\n2651=" + longest + "y", 2651, longest},
+        {"after a cut text", "Test\r\n2651=" + longest + "y\r\n3002=Extras\r\n", 3002, "Extras"},
         {"NUL ends the text", std::string("Test\r\n2651=ab\0cd\r\n", 18), 2651, "ab"},
     };
     for (const Case& c : cases) {
@@ -62,6 +71,13 @@
     EXPECT_EQ(parse("Deutsch").name, "Deutsch");
     // The name keeps forty of the fifty-five characters.
     EXPECT_EQ(parse(std::string(55, 'n') + "\r\n").name, std::string(40, 'n'));
+    // Forty characters are kept whole, and the forty-first is the first one to go.
+    const std::string longestName(40, 'n');
+    for (const char* ending : {"\r\n", "\n", ""}) {
+        SCOPED_TRACE("line end " + ::testing::PrintToString(std::string(ending)));
+        EXPECT_EQ(parse(longestName + ending).name, longestName);
+        EXPECT_EQ(parse(longestName + "m" + ending).name, longestName);
+    }
     EXPECT_TRUE(parse("").name.empty());
     EXPECT_TRUE(parse("").lines.empty());
 }
@@ -78,6 +94,14 @@
     EXPECT_EQ(value(file.lines[1].id), 3001);
     EXPECT_EQ(file.lines[1].text, "Datei");
     EXPECT_EQ(value(file.lines[2].id), 0);
+    EXPECT_EQ(file.lines[0].text, "last");
+    EXPECT_EQ(file.lines[2].text, "first");
+
+    // The table has room for both ends of the ID range.
+    LanguageTable table;
+    table.apply(file);
+    EXPECT_EQ(table.entry(sid(3999)), "last");
+    EXPECT_EQ(table.entry(sid(0)), "first");
 }
 
 TEST(LanguageTable, NonEmptyEntryComesFirstElseTheBuiltInTextIdById)
@@ -171,6 +195,8 @@
         {"2602=" + std::string(161, 'x'), {Kind::TextCut}},
         {"2651=" + std::string(160, 'y'), {}},
         {"3721=" + std::string(20, 'z'), {}},  // fills its 20-character slot
+        {"3721=" + std::string(21, 'z'), {Kind::RepeatedId, Kind::TextCut}},
+        {"3001=" + std::string(30, 'M'), {Kind::RepeatedId}},  // fills its 30-character slot
         {std::string("2651=Mit\0NUL", 12), {Kind::RepeatedId, Kind::TextCut}},
         {"3101=Spalte", {}, ""},
     };
@@ -185,6 +211,48 @@
         }
     }
     EXPECT_EQ(findingsOf(file), expected);
+}
+
+TEST(LanguageCheck, ReportsATextOnlyFromOneCharacterOverItsLimit)
+{
+    struct Limit
+    {
+        int id;
+        std::size_t chars;
+    };
+    // Written out rather than computed, so a wrong slot width shows up here.
+    const Limit limits[] = {{2602, 160}, {2651, 160}, {3001, 30}, {3101, 50}, {3721, 20}};
+    const std::vector<std::pair<int, Kind>> none;
+    const std::vector<std::pair<int, Kind>> cut = {{2, Kind::TextCut}};
+    for (const Limit& limit : limits) {
+        const std::string file =
+            "Deutsch\r\n" + std::to_string(limit.id) + "=" + std::string(limit.chars, 'x');
+        for (const char* ending : {"\r\n", "\n", ""}) {
+            SCOPED_TRACE("ID " + std::to_string(limit.id) + ", line end " +
+                         ::testing::PrintToString(std::string(ending)));
+            EXPECT_EQ(findingsOf(file + ending), none);
+            EXPECT_EQ(findingsOf(file + "x" + ending), cut);
+        }
+    }
+}
+
+// The limit is the terminal slot's width minus one, or 160 characters for an ID without a slot.
+TEST(LanguageCheck, HoldsEveryBuiltInIdToItsOwnLimit)
+{
+    const std::vector<std::pair<int, Kind>> none;
+    const std::vector<std::pair<int, Kind>> cut = {{2, Kind::TextCut}};
+    for (const auto table : {runtimeTableStrings(), programStrings()}) {
+        ASSERT_FALSE(table.empty());
+        for (const StringEntry& e : table) {
+            const int width = runtimeTextSlotWidth(e.id);
+            const std::size_t chars =
+                width > 0 ? static_cast<std::size_t>(width - 1) : MaxLanguageTextChars;
+            const std::string file =
+                "Deutsch\r\n" + std::to_string(e.id) + "=" + std::string(chars, 'x');
+            EXPECT_EQ(findingsOf(file + "\r\n"), none) << "ID " << e.id;
+            EXPECT_EQ(findingsOf(file + "x\r\n"), cut) << "ID " << e.id;
+        }
+    }
 }
 
 TEST(LanguageCheck, ReportsAMissingReservedOrOverlongName)
@@ -199,6 +267,12 @@
         {"Deutsch", {}},
         {"Nederlands\n2601=Fout\n", {}},
         {"A name of forty-one characters, one more!\r\n", {{1, Kind::NameCut}}},
+        {"A name of forty-one characters, one more!\n", {{1, Kind::NameCut}}},
+        {"A name of forty-one characters, one more!", {{1, Kind::NameCut}}},
+        // Forty characters still fit, and the line end does not count.
+        {"A name of exactly forty characters, yes!\r\n", {}},
+        {"A name of exactly forty characters, yes!\n", {}},
+        {"A name of exactly forty characters, yes!", {}},
     };
     for (const auto& [file, expected] : rows) {
         SCOPED_TRACE(std::string(file));
